The exporter tests would miss several mistakes that a real trace collector would notice. Times are compared for the first Zipkin span alone. No test looks at event times or at the instrumentation scope, and the second span's id and service go unchecked. The OTLP output is read back through the same generated classes that produced it, so a wrong field number would pass. Hold every format to the times of both spans and their events, check the scope wherever the format documents one, and read OTLP from its encoded bytes.

ExpectBatch() is the one place where every format is held to the same expectations, so whatever it leaves out is unchecked for OTLP, Jaeger, Zipkin and the file at once. Decoded has no member for a start, a duration, an event time or a scope, which means the decoders drop those values before any comparison could happen. For the second span, the statement, the checks stop at name, trace, parent, kind, one attribute and status. Its own span id and its service are decoded and then ignored.

The only time that is compared is in the Zipkin test, which looks at the raw JSON of body[0] after ExpectBatch(). That covers the first span of one format. An exporter that sent nanoseconds where microseconds belong, or gave the statement the server's start, would pass everywhere else. A trace with wrong times is close to useless to the person reading it, so this is worth closing for each format.

The OTLP decoder has a second weakness. It walks an otlp::ExportTraceServiceRequest through the generated accessors, and the exporter builds its request from the same generated classes. If the schema gave the span name field 6 instead of field 5, the writer and the reader would agree on the mistake and the test would still see "sql". A collector that follows the published protocol would not. The Jaeger tests do not have this problem, because their Thrift values are picked by literal field ids.

I could simply add the generated time accessors to the existing OTLP decoder. That would be shorter, but it would extend the checks on top of the same blind spot, and times are the kind of value where a fixed 64-bit field and a varint are easily confused. So I prefer to read the OTLP bytes without the schema, as the Jaeger tests already do for Thrift.

ProtoMessage does this for one level of a message. Its constructor reads each key, splits it into field number and wire type, and stores numbers by both and length-delimited values by field number in the order sent. Nested messages are only parsed when Message() or Messages() asks for them, because on the wire they look the same as strings. It copies its bytes, so a nested message can be built from a temporary string without leaving a dangling reference.

Keeping the wire type in the lookup matters. A real receiver treats a known field number with an unexpected wire type as something it does not understand. Number(7, Wire::kFixed64) therefore gives nothing if a start time was sent as a varint, value_or(0) makes it 0, and the comparison with the expected start fails. Absent fields have to be legal in general, since protobuf leaves out default values, so they read as empty and it is up to the expectations to object.

Attribute values need more care than other fields. The value is a oneof, so retry set to false is still sent, as field 2 with the varint 0. AnyText() therefore asks whether a field is present and not whether it is nonzero, and so false stays "false" instead of turning into "<unset>". Doubles still go through AttributeText(), so 0.5 is still compared as "0.5".

Malformed input must not be able to loop or to read past the end. A missing byte clears ok_, a varint longer than ten bytes does the same, and a length is compared with the bytes that remain before substr() is called. The constructor then records a test failure. The HTTP test keeps its ParseFromString() assertion as well, because acceptance by the generated parser is a check of its own. The gRPC test has only the received message, so it serializes that again and decodes the bytes, which still exposes the field numbers of the schema.

For a common unit I choose nanoseconds. The file format names its fields with UnixNano and OTLP's times are nanoseconds too, whereas Zipkin and Jaeger send microseconds. Converting everything down to microseconds would divide and could hide a stray remainder, while multiplying the microseconds by 1000 loses nothing. The value 1700000000000000000 fits comfortably into int64_t.

Take the statement span, which starts 1 ms after the server span and lasts 4 ms. If Jaeger field 8 carried 1700000000000000, the server's start, nothing in the present decoder would look at it and the test would pass. With the new lines the start becomes 1700000000000000000, the expectation is 1700000000001000000, and the test fails. The correct value 1700000000001000 becomes exactly the expected number, and a duration of 4000 becomes 4000000.

As a second example, the name "sql" in a correct OTLP span is the key 0x2a, the length 3 and three letters. The key gives field 5 with wire type 2, so Bytes(5) yields "sql". Had it been written under field 6, the generated accessor would still return "sql" today, whereas Bytes(5) would find nothing and the name comparison would report an empty string.

The scope cannot be demanded of every format. The Jaeger exporter documents the tag "otel.library.name", the file exporter a "scope" entry, and OTLP groups spans by scope, but the Zipkin exporter documents no place for it. I give ExpectBatch() a parameter that defaults to checking the scope, and the Zipkin test alone switches it off. That way a new format gets the strict check unless somebody deliberately declines it.

The file's times need one allowance. The exporter documents the names of the time entries but not whether they are JSON numbers or text, and OTLP's own JSON form writes 64-bit integers as text. JsonNanos() accepts both, because the test is about the instant and not about its spelling. I take "scope" to be plain text, which is probably right since SpanData holds it as a string.

What the tests should pin down is then the same for all formats: the start and duration of both spans, the two event times of the server span at 0 and 11 ms, no events on the statement, and the statement's id and service. The raw Zipkin assertions stay, since they document the unit on the wire. The one assumption to check is that the project's OTLP schema follows the published field numbers, which it probably does if it talks to ordinary collectors.

@@ -1,10 +1,11 @@
 /*
  * Sends the same two spans through each exporter to a receiver on this machine or to a file, and
  * checks that nothing is lost on the way. Batch() makes the spans; a decoder for each format turns
- * the output back into Decoded, whose values are text; ExpectBatch() then holds every format to
- * the same expectations. The HTTP tests mostly go through ExportTo(), which returns the request
- * that the peer received. Jaeger's output is read by a small Thrift reader that handles both the
- * binary and the compact encoding.
+ * the output back into Decoded, whose attribute values are text and whose times are nanoseconds;
+ * ExpectBatch() then holds every format to the same expectations. The HTTP tests mostly go through
+ * ExportTo(), which returns the request that the peer received. Jaeger's output is read by a small
+ * Thrift reader that handles both the binary and the compact encoding, and OTLP's by a small
+ * protobuf reader, so that neither is decoded by the code that encoded it.
  */
 #include <arpa/inet.h>
 #include <grpcpp/server.h>
@@ -41,13 +42,21 @@
 constexpr char kTrace[] = "4bf92f3577b34da6a3ce929d0e0e4736";
 constexpr char kCaller[] = "00f067aa0ba902b7";
 
-// A span as every exporter's receiver decodes it, values as text.
+// Zipkin and Jaeger send microseconds, OTLP and the file nanoseconds. Decoded holds nanoseconds,
+// as multiplying loses nothing where dividing could hide a remainder.
+constexpr int64_t kNanosPerMicro = 1000;
+
+// A span as every exporter's receiver decodes it, attribute values as text.
 struct Decoded {
   std::string name, trace_id, span_id, parent_id, kind;
   std::map<std::string, std::string> attributes;
   std::vector<std::string> events;  // name, then "key=value" of each attribute, joined by " "
   std::string status;               // "error: <description>", "ok" or ""
   std::string service;
+  std::string scope;                 // the instrumentation that made the span
+  int64_t start = 0;                 // nanoseconds since the Unix epoch
+  int64_t duration = 0;              // nanoseconds
+  std::vector<int64_t> event_times;  // as `start`, one for each of `events`
 
   // The marker keeps a missing attribute apart from one that arrived with an empty value.
   std::string Attr(const std::string& key) const {
@@ -110,8 +119,9 @@
   return {server, statement};
 }
 
-// What every exporter must carry over from Batch().
-void ExpectBatch(const std::vector<Decoded>& spans) {
+// What every exporter must carry over from Batch(). `with_scope` is false only for a format that
+// has no documented place for the instrumentation scope.
+void ExpectBatch(const std::vector<Decoded>& spans, bool with_scope = true) {
   // Stops this function before spans[1] is read from a list that is too short.
   ASSERT_EQ(spans.size(), 2u);
   const Decoded& server = spans[0];
@@ -138,6 +148,24 @@
   EXPECT_EQ(statement.kind, "CLIENT");
   EXPECT_EQ(statement.Attr("sql.method"), "Exec");
   EXPECT_EQ(statement.status, "ok");
+  EXPECT_EQ(statement.span_id, "0909090909090909");
+  EXPECT_EQ(statement.service, "action.rpc");
+  EXPECT_TRUE(statement.events.empty());
+
+  constexpr int64_t kMilli = 1000 * kNanosPerMicro;
+  constexpr int64_t kStart = int64_t{1700000000} * 1000 * kMilli;
+  EXPECT_EQ(server.start, kStart);
+  EXPECT_EQ(server.duration, 12 * kMilli);
+  EXPECT_EQ(server.event_times, (std::vector<int64_t>{kStart, kStart + 11 * kMilli}));
+  // The statement runs from 1 ms to 5 ms after the start of the call.
+  EXPECT_EQ(statement.start, kStart + 1 * kMilli);
+  EXPECT_EQ(statement.duration, 4 * kMilli);
+  EXPECT_TRUE(statement.event_times.empty());
+
+  if (with_scope) {
+    EXPECT_EQ(server.scope, "framework/rpcserver");
+    EXPECT_EQ(statement.scope, "framework/sql");
+  }
 }
 
 std::string EventText(const std::string& name,
@@ -184,58 +212,175 @@
 
 // --- OTLP -----------------------------------------------------------------------------------
 
-std::string AnyText(const otlp::AnyValue& value) {
-  switch (value.value_case()) {
-    case otlp::AnyValue::kStringValue:
-      return value.string_value();
-    case otlp::AnyValue::kBoolValue:
-      return value.bool_value() ? "true" : "false";
-    case otlp::AnyValue::kIntValue:
-      return std::to_string(value.int_value());
-    case otlp::AnyValue::kDoubleValue:
-      // Doubles go through AttributeText(), so that 0.5 reads "0.5" rather than the "0.500000" of
-      // std::to_string.
-      return AttributeText(value.double_value());
-    default:
-      return "<unset>";
-  }
-}
-
-// A template, because the same conversion serves the attributes of resources, spans and events. If
-// a key came twice, the later value would stay.
-template <typename Repeated>
-std::map<std::string, std::string> KeyValues(const Repeated& pairs) {
+// How protobuf encodes a value, as the lower three bits of its key tell.
+enum class Wire { kVarint = 0, kFixed64 = 1, kBytes = 2, kFixed32 = 5 };
+
+// One protobuf message as decoded without its schema. The exporter writes with the generated
+// classes, so reading with them as well would not notice a wrong field number or type; here both
+// are given by the caller, from the published protocol. Nested messages look like strings on the
+// wire and are decoded only when Message() or Messages() asks for them.
+class ProtoMessage {
+ public:
+  // Malformed data fail the test; the fields read until then are kept.
+  explicit ProtoMessage(std::string data) : data_(std::move(data)) {
+    while (ok_ && position_ < data_.size()) {
+      // The bits above the wire type are the field number: 0x2a is field 5 with type 2.
+      const uint64_t key = ReadVarint();
+      const int field = static_cast<int>(key >> 3);
+      const Wire wire = static_cast<Wire>(key & 7);
+      switch (wire) {
+        case Wire::kVarint:
+          numbers_[{field, wire}] = ReadVarint();
+          break;
+        case Wire::kFixed64:
+          numbers_[{field, wire}] = ReadFixed(8);
+          break;
+        case Wire::kFixed32:
+          numbers_[{field, wire}] = ReadFixed(4);
+          break;
+        case Wire::kBytes: {
+          const uint64_t size = ReadVarint();
+          if (size > data_.size() - position_) {
+            ok_ = false;
+            break;
+          }
+          bytes_[field].push_back(data_.substr(position_, size));
+          position_ += size;
+          break;
+        }
+        default:
+          // A value of an unknown type has no known length, so nothing after it can be read.
+          ok_ = false;
+      }
+    }
+    EXPECT_TRUE(ok_) << "malformed protobuf message";
+  }
+
+  // The number in `field`, if it was sent with the type `wire`. As for a collector, a field of
+  // another type than expected counts as absent.
+  std::optional<uint64_t> Number(int field, Wire wire) const {
+    const auto found = numbers_.find({field, wire});
+    if (found == numbers_.end()) return std::nullopt;
+    return found->second;
+  }
+  // The string or bytes in `field`; the last one if it came more than once.
+  std::optional<std::string> Bytes(int field) const {
+    const auto found = bytes_.find(field);
+    if (found == bytes_.end()) return std::nullopt;
+    return found->second.back();
+  }
+  // The message in `field`; one without any fields if it is absent.
+  ProtoMessage Message(int field) const { return ProtoMessage(Bytes(field).value_or("")); }
+  // Every message of the repeated `field`, in the order sent.
+  std::vector<ProtoMessage> Messages(int field) const {
+    std::vector<ProtoMessage> out;
+    const auto found = bytes_.find(field);
+    if (found == bytes_.end()) return out;
+    for (const std::string& bytes : found->second) out.emplace_back(bytes);
+    return out;
+  }
+
+ private:
+  uint8_t ReadByte() {
+    if (position_ >= data_.size()) {
+      ok_ = false;
+      return 0;
+    }
+    return static_cast<uint8_t>(data_[position_++]);
+  }
+  uint64_t ReadVarint() {
+    uint64_t value = 0;
+    // Seven bits a byte, the lowest first; 64 bits take ten bytes at most.
+    for (int shift = 0; shift < 64; shift += 7) {
+      const uint8_t byte = ReadByte();
+      value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+      if ((byte & 0x80) == 0) return value;
+    }
+    ok_ = false;
+    return value;
+  }
+  uint64_t ReadFixed(int size) {
+    uint64_t value = 0;
+    // Least significant byte first.
+    for (int i = 0; i < size; ++i) value |= static_cast<uint64_t>(ReadByte()) << (8 * i);
+    return value;
+  }
+
+  std::string data_;
+  size_t position_ = 0;
+  bool ok_ = true;
+  std::map<std::pair<int, Wire>, uint64_t> numbers_;
+  std::map<int, std::vector<std::string>> bytes_;
+};
+
+// An OTLP AnyValue: a string in field 1, a boolean in 2, an integer in 3 or a double in 4. The one
+// that is set is sent even when it is empty, false or zero, so presence decides.
+std::string AnyText(const ProtoMessage& value) {
+  if (const auto text = value.Bytes(1)) return *text;
+  if (const auto flag = value.Number(2, Wire::kVarint)) return *flag != 0 ? "true" : "false";
+  if (const auto integer = value.Number(3, Wire::kVarint)) {
+    return std::to_string(static_cast<int64_t>(*integer));
+  }
+  if (const auto bits = value.Number(4, Wire::kFixed64)) {
+    double real = 0;
+    std::memcpy(&real, &*bits, sizeof real);
+    // Doubles go through AttributeText(), so that 0.5 reads "0.5" rather than the "0.500000" of
+    // std::to_string.
+    return AttributeText(real);
+  }
+  return "<unset>";
+}
+
+// The attributes of a resource, a span or an event: the key in field 1, the value in field 2. If a
+// key came twice, the later value would stay.
+std::map<std::string, std::string> KeyValues(const std::vector<ProtoMessage>& pairs) {
   std::map<std::string, std::string> out;
-  for (const auto& pair : pairs) out[pair.key()] = AnyText(pair.value());
+  for (const ProtoMessage& pair : pairs) {
+    out[pair.Bytes(1).value_or("")] = AnyText(pair.Message(2));
+  }
   return out;
 }
 
-std::vector<Decoded> DecodeOtlp(const otlp::ExportTraceServiceRequest& request) {
+// Decodes an encoded ExportTraceServiceRequest by the field numbers of the OTLP protocol.
+std::vector<Decoded> DecodeOtlp(const std::string& body) {
   // The numbers are OTLP's span kinds; any other kind becomes "?" and fails the comparison.
-  static const std::map<int, std::string> kKinds{{2, "SERVER"}, {3, "CLIENT"}};
+  static const std::map<uint64_t, std::string> kKinds{{2, "SERVER"}, {3, "CLIENT"}};
   std::vector<Decoded> out;
+  const ProtoMessage request(body);
   // The nesting of resources, scopes and spans is flattened in message order, so the server span
   // has to arrive before the statement, as ExpectBatch() looks them up by index.
-  for (const auto& resource_spans : request.resource_spans()) {
-    const auto resource = KeyValues(resource_spans.resource().attributes());
-    for (const auto& scope_spans : resource_spans.scope_spans()) {
-      for (const auto& span : scope_spans.spans()) {
+  for (const ProtoMessage& resource_spans : request.Messages(1)) {
+    const auto resource = KeyValues(resource_spans.Message(1).Messages(1));
+    for (const ProtoMessage& scope_spans : resource_spans.Messages(2)) {
+      const std::string scope = scope_spans.Message(1).Bytes(1).value_or("");
+      for (const ProtoMessage& span : scope_spans.Messages(2)) {
         Decoded decoded;
-        decoded.name = span.name();
-        decoded.trace_id = BytesHex(span.trace_id());
-        decoded.span_id = BytesHex(span.span_id());
-        decoded.parent_id = BytesHex(span.parent_span_id());
-        decoded.kind = kKinds.count(span.kind()) ? kKinds.at(span.kind()) : "?";
-        decoded.attributes = KeyValues(span.attributes());
-        for (const auto& event : span.events()) {
-          decoded.events.push_back(EventText(event.name(), KeyValues(event.attributes())));
+        decoded.trace_id = BytesHex(span.Bytes(1).value_or(""));
+        decoded.span_id = BytesHex(span.Bytes(2).value_or(""));
+        decoded.parent_id = BytesHex(span.Bytes(4).value_or(""));
+        decoded.name = span.Bytes(5).value_or("");
+        const uint64_t kind = span.Number(6, Wire::kVarint).value_or(0);
+        decoded.kind = kKinds.count(kind) ? kKinds.at(kind) : "?";
+        decoded.start = static_cast<int64_t>(span.Number(7, Wire::kFixed64).value_or(0));
+        const auto end = static_cast<int64_t>(span.Number(8, Wire::kFixed64).value_or(0));
+        decoded.duration = end - decoded.start;
+        decoded.attributes = KeyValues(span.Messages(9));
+        for (const ProtoMessage& event : span.Messages(11)) {
+          decoded.event_times.push_back(
+              static_cast<int64_t>(event.Number(1, Wire::kFixed64).value_or(0)));
+          decoded.events.push_back(
+              EventText(event.Bytes(2).value_or(""), KeyValues(event.Messages(3))));
         }
-        if (span.status().code() == otlp::Status::STATUS_CODE_ERROR) {
-          decoded.status = "error: " + span.status().message();
-        } else if (span.status().code() == otlp::Status::STATUS_CODE_OK) {
+        const ProtoMessage status = span.Message(15);
+        // The status codes are 1 for ok and 2 for an error.
+        const uint64_t code = status.Number(3, Wire::kVarint).value_or(0);
+        if (code == 2) {
+          decoded.status = "error: " + status.Bytes(2).value_or("");
+        } else if (code == 1) {
           decoded.status = "ok";
         }
         decoded.service = resource.count("service.name") ? resource.at("service.name") : "";
+        decoded.scope = scope;
         out.push_back(decoded);
       }
     }
@@ -287,7 +432,8 @@
 
   std::lock_guard<std::mutex> lock(receiver.mu_);
   ASSERT_EQ(receiver.requests_.size(), 1u);
-  ExpectBatch(DecodeOtlp(receiver.requests_[0]));
+  // gRPC hands over a parsed message; encoding it again brings back the field numbers.
+  ExpectBatch(DecodeOtlp(receiver.requests_[0].SerializeAsString()));
   // gRPC metadata keys are lower case on the wire, so the configured X-Tenant is looked up as
   // x-tenant.
   EXPECT_EQ(receiver.metadata_["x-tenant"], "audit");
@@ -314,7 +460,7 @@
     EXPECT_EQ(HttpPeer::Header(*received, "authorization"), "Bearer t");
     otlp::ExportTraceServiceRequest request;
     ASSERT_TRUE(request.ParseFromString(received->body));
-    ExpectBatch(DecodeOtlp(request));
+    ExpectBatch(DecodeOtlp(received->body));
   }
 }
 
@@ -353,6 +499,8 @@
     // instead of an exception.
     decoded.parent_id = span.value("parentId", "");
     decoded.kind = span.value("kind", "");
+    decoded.start = span.value("timestamp", int64_t{0}) * kNanosPerMicro;
+    decoded.duration = span.value("duration", int64_t{0}) * kNanosPerMicro;
     decoded.service = span["localEndpoint"]["serviceName"];
     for (const auto& [key, value] : span["tags"].items()) decoded.attributes[key] = value;
     // The status travels in tags here: otel.status_code holds the code, and the tag "error" holds
@@ -372,10 +520,11 @@
         attributes[key] = item.is_string() ? item.get<std::string>() : item.dump();
       }
       decoded.events.push_back(EventText(value.substr(0, space), attributes));
+      decoded.event_times.push_back(annotation.value("timestamp", int64_t{0}) * kNanosPerMicro);
     }
     spans.push_back(decoded);
   }
-  ExpectBatch(spans);
+  ExpectBatch(spans, /*with_scope=*/false);
   // Times are in microseconds: 1700000000 s is 1700000000000000, and the 12 ms of the server span
   // are 12000.
   EXPECT_EQ(body[0]["timestamp"], 1700000000000000);
@@ -621,6 +770,10 @@
     EXPECT_EQ(span.fields.at(7).number, 1);  // sampled
     decoded.attributes = Tags(span.fields.at(10));
     decoded.kind = decoded.Attr("span.kind") == "server" ? "SERVER" : "CLIENT";
+    decoded.scope = decoded.Attr("otel.library.name");
+    // Field 8 is the start and field 9 the duration, both in microseconds.
+    decoded.start = span.fields.at(8).number * kNanosPerMicro;
+    decoded.duration = span.fields.at(9).number * kNanosPerMicro;
     const std::string code = decoded.Attr("otel.status_code");
     // The description has its own tag name here, unlike in the Zipkin output.
     decoded.status = code == "ERROR" ? "error: " + decoded.Attr("otel.status_description")
@@ -635,6 +788,7 @@
         // the event's own attributes alone.
         fields.erase("event");
         decoded.events.push_back(EventText(name, fields));
+        decoded.event_times.push_back(log.fields.at(1).number * kNanosPerMicro);
       }
     }
     decoded.service = process.fields.at(1).text;
@@ -700,6 +854,13 @@
 
 // --- File and the choice of exporter ---------------------------------------------------------
 
+// A time of the file in nanoseconds. It may be a JSON number or, as OTLP's JSON form writes 64-bit
+// integers, a text of digits; the instant is what counts here.
+int64_t JsonNanos(const nlohmann::json& value) {
+  if (value.is_string()) return std::stoll(value.get<std::string>());
+  return value.get<int64_t>();
+}
+
 TEST(FileExporterTest, AppendsOneJsonObjectPerSpan) {
   testing_support::TempDir dir("trace-file");
   // The file exists beforehand with one line, which must still come first after the export.
@@ -726,6 +887,9 @@
     decoded.span_id = object["spanId"];
     decoded.parent_id = object["parentSpanId"];
     decoded.kind = object["kind"];
+    decoded.scope = object["scope"];
+    decoded.start = JsonNanos(object["startTimeUnixNano"]);
+    decoded.duration = JsonNanos(object["endTimeUnixNano"]) - decoded.start;
     for (const auto& [key, value] : object["attributes"].items()) {
       // As in the Zipkin decoder, strings lose their JSON quotes and other values keep their JSON
       // text, so false becomes "false".
@@ -737,6 +901,7 @@
         attributes[key] = value.is_string() ? value.get<std::string>() : value.dump();
       }
       decoded.events.push_back(EventText(event["name"], attributes));
+      decoded.event_times.push_back(JsonNanos(event["timeUnixNano"]));
     }
     const std::string code = object["status"]["code"];
     // The codes are spelled "Error" and "Ok" here, where the tags of the other formats use
